The printing tests for the drilling sheet cover a single job on a sheet that is being created. Four situations a shop meets daily are untested: printing a past version of a sheet, printing the sheets of two customers in turn from the same panel, printing again after a cancelled dialog or a failed job, and seeing a typed but unvalidated value on the printed picture. A regression in any of them would go unnoticed until paper came out wrong. Please cover these cases, keeping the existing checks as strict as they are and leaving the program itself unchanged.

The slot list declares five entries, one of which only supplies data rows. By their names they cover a landscape page in a PDF, the picture without its print and validate controls, a cancelled dialog, and the reporting of failures. None of them mentions a version, a second job or a second customer, and those are the situations I want to pin down.

The version case matters most. The declaration of `hiddenWhenPrinted` says that it covers the version list, its caption and its button when they are shown, besides the print and validate controls. A sheet that is being created has no history, so a test that only calls `startCreate` says little about those extra controls. If one of them were dropped from the list, it would appear on paper, and probably no present check would fail.

To reach that state I need a customer with at least two stored versions. I can either drive the validate button or write through `SheetStore::save`. Validation brings field checks and registration of values into a printing test, so a failure there would say nothing about printing. `save` writes the sheet row and the dated version in one transaction, which is exactly the precondition I want.

`save` has one rule to respect: a record without a row version means a new row, and a later save must start from the version that the row now holds. My helper therefore asks the first call for the written version and puts it into `revision` before saving again. Without this step, the second call would be refused as a sheet changed elsewhere. The helper stores "9 1/2" in measure 8 first, then "9 3/4" one day later.

`versions()` lists the newest version first, so index 0 is the sheet with "9 3/4" and index 1 the one with "9 1/2". The test shows index 1 and checks the text of list 8 before printing. It then requires that both the version list and the button back to the current sheet are among the controls left off. This guards against an empty or shortened list, because a loop over `hiddenWhenPrinted` alone would pass without checking anything.

For that job I call `print()` directly instead of clicking the print label. The click is already exercised by the cancel and failure tests, and what matters here is what happens to the controls. `VisibilityLog` counts one hide and one show for each control. Afterwards the same controls must be visible, version 1 must still be shown, and the history must still hold two rows.

I considered checking the pixels under the version list as well, as the picture test does for the controls of a new sheet. That check requires the area to have the panel's own colour once the control is gone. I would first have to confirm that nothing else lies beneath the list, such as a frame or the banner. The hide and show counts prove the same point without that assumption.

The second gap comes from the panel keeping its `QPrinter` as a member. A kept printer can carry the title or the output file of an earlier job into the next one. The new test opens the same panel for customers "A" and "B" in turn. It records `docName()` when the chooser is called and compares it with `sheetTitle` for that customer. If the second job kept the first title, the chooser would see the title for "A" where the one for "B" is expected. Each job must also leave a one-page PDF under its own name, and the first file must still have one page at the end.

The same kept printer is the reason to print again after a cancel and after a failure. At present the cancel test ends once it has seen that the busy count is unchanged and the pointer is not busy, and the failure test ends once the panel is still visible. Neither shows that the next attempt works. In the cancel test, the chooser has already named `jamais.pdf` on the printer before it returns false, so a later job could in principle go to that file. I print into `ensuite.pdf` and check that it has one page while `jamais.pdf` still does not exist.

In the failure test the retry runs for both data rows. In one row the printer could not open its file, and in the other the chooser itself returned an error. The expected message is consumed by the earlier `VDN_CHECK_BOXES`, so a second error report during the retry would be an unexpected box and would fail the test. The folder for the second file exists, since it is the data folder itself.

The last gap is the typed value. The picture test shows that the driller line is on the picture, but says nothing about an entry in a numbered list. I take the picture that already exists with list 8 empty, type "9 9/9", take another picture and require the pixels of that list to differ. No event loop runs between typing and the second picture, so a blinking cursor cannot account for a difference there.

Comparing that area needs the same conversion from panel coordinates to device pixels that `onlyBackground` performs inside its body. I move it into a small function of its own rather than write it twice. The arithmetic stays the same: with ratio 3, a 10x20 control at (5,5) still gives a rectangle starting at (15,15), 30 wide and 60 high, so its last pixels are 44 and 74. `onlyBackground` therefore scans the same pixels as before.

Several tests now need a chooser that confirms printing into a given file and a way to count the pages of the result, so both become helpers beside the existing ones. The page counter returns -1 for a file that is missing or does not start with `%PDF`, so neither can pass for a document with one page. It matches `/Type /Page` followed by a newline, so the `/Type /Pages` node is not counted.

As for includes, `QListWidget` has to be complete for its pointer to be compared with a `QWidget` pointer, and the same goes for `QPushButton`, so I include both directly. `SheetStore` and `SheetStamp` already arrive through the panel's header. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,12 +62,53 @@
     return true;
 }
 
-// Whether every pixel of a panel area in the picture has the panel's colour.
-bool onlyBackground(const QImage& picture, QRect area, QColor background) {
+// A chooser standing for a user who confirms the dialog with printing into this PDF file.
+PrinterChooser intoPdf(const QString& pdf) {
+    return [pdf](QPrinter& printer, QWidget*) -> Result<bool> {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+}
+
+// The number of pages of a PDF file, -1 when the file is missing or is not a PDF.
+int pagesOf(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    // The trailing newline keeps "/Type /Pages" from being counted.
+    return int(bytes.count("/Type /Page\n"));
+}
+
+// Stores a new sheet, then stores it again a day later with another measure 8, so that its
+// history holds two versions: "9 1/2" the older, "9 3/4" the newer.
+bool storeTwoVersions(QSqlDatabase db, SheetRecord sheet, const QDateTime& first) {
+    SheetStore store(db);
+    const QString driller = QStringLiteral("ATELIER");
+    qint64 revision = 0;
+    sheet.measures[8] = QStringLiteral("9 1/2");
+    if (!store.save(sheet, SheetStamp{first, driller}, SheetStore::Overwrite::No, &revision).ok())
+        return false;
+    // The second save starts from the row as the first one left it.
+    sheet.revision = revision;
+    sheet.measures[8] = QStringLiteral("9 3/4");
+    return store.save(sheet, SheetStamp{first.addDays(1), driller}).ok();
+}
+
+// The pixels of the picture that show a panel area.
+QRect pixelsOf(const QImage& picture, QRect area) {
     // The area is in panel coordinates and the picture is in device pixels. With ratio 3, a 10x20
     // control at (5,5) becomes pixels 15..44 by 15..74.
     const qreal ratio = picture.devicePixelRatio();
-    const QRect r(area.topLeft() * ratio, area.size() * ratio);
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Whether every pixel of a panel area in the picture has the panel's colour.
+bool onlyBackground(const QImage& picture, QRect area, QColor background) {
+    const QRect r = pixelsOf(picture, area);
     // The loops include both ends because QRect's right() and bottom() are the last pixel inside
     // the rectangle.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -85,6 +128,8 @@
     void prints_one_landscape_page_into_a_pdf();
     void picture_leaves_out_the_print_and_validate_controls();
     void cancel_prints_nothing_and_says_nothing();
+    void prints_a_past_version_without_the_version_controls();
+    void each_job_takes_its_own_title_and_file();
     void failures_are_reported_and_the_controls_come_back_data();
     void failures_are_reported_and_the_controls_come_back();
 };
@@ -192,6 +237,15 @@
     // The rest of the sheet is there: the driller line is on the picture.
     QWidget* driller = panel.findChild<QWidget*>("Label44");
     QVERIFY(!onlyBackground(picture, QRect(driller->pos(), driller->size()), background));
+    // A value typed and not validated is on the picture too: its list, empty on the first
+    // picture, looks different on the next one.
+    QComboBox* list = panel.form().combo(8);
+    const QRect listArea =
+        pixelsOf(picture, QRect(list->mapTo(&panel, QPoint(0, 0)), list->size()));
+    list->setEditText("9 9/9");
+    const QImage typed = widgetPicture(panel, panel.form().hiddenWhenPrinted());
+    QCOMPARE(typed.size(), picture.size());
+    QVERIFY(typed.copy(listArea) != picture.copy(listArea));
     QVERIFY(allVisible(panel.form()));
 }
 
@@ -217,6 +271,79 @@
     QVERIFY(allVisible(panel.form()));
     QCOMPARE(f.pointer.busyCount(), busy);
     QVERIFY(!f.pointer.isBusy());
+
+    // The next job prints, and into its own file, not the one named in the cancelled dialog.
+    const QString later = f.folder() + "ensuite.pdf";
+    panel.setPrinterChooser(intoPdf(later));
+    QTest::mouseClick(panel.findChild<QWidget*>("cmdimp_fiche"), Qt::LeftButton);
+    VDN_CHECK_BOXES(f);
+    QCOMPARE(pagesOf(later), 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!f.pointer.isBusy());
+}
+
+void TestSheetPrintout::prints_a_past_version_without_the_version_controls() {
+    test::DataFolder f;
+    QVERIFY(f.ok());
+    auto c = f.connect();
+    DrillingSheetPanel panel(f.services(), c->db());
+    const CurrentCustomer customer{"000034", "A", ""};
+    // The new sheet's defaults, read from the controls, are what gets stored.
+    QVERIFY(panel.startCreate(customer));
+    QVERIFY(storeTwoVersions(c->db(), panel.form().read(customer.code), f.clock.now()));
+    QVERIFY(panel.startModify(customer));
+    panel.show();
+    QCOMPARE(int(panel.versions().size()), 2);
+    // The newest version comes first, so 1 is the older one.
+    panel.showVersion(1);
+    QCOMPARE(panel.shownVersion(), 1);
+    QCOMPARE(panel.form().combo(8)->currentText(), QStringLiteral("9 1/2"));
+
+    // The version list and the way back to the current sheet are for the screen only.
+    const QList<QWidget*> leftOff = panel.form().hiddenWhenPrinted();
+    QVERIFY(leftOff.contains(panel.form().versionList()));
+    QVERIFY(leftOff.contains(panel.form().currentSheetButton()));
+    VisibilityLog log(leftOff);
+    const QString pdf = f.folder() + "version.pdf";
+    panel.setPrinterChooser(intoPdf(pdf));
+    panel.print();
+    VDN_CHECK_BOXES(f);
+    QCOMPARE(pagesOf(pdf), 1);
+    for (QWidget* w : leftOff) {
+        QCOMPARE(log.hides.value(w->objectName()), 1);
+        QCOMPARE(log.shows.value(w->objectName()), 1);
+    }
+    // The same controls are back, the version is still shown and the history is as it was.
+    QVERIFY(panel.form().hiddenWhenPrinted() == leftOff);
+    QVERIFY(allVisible(panel.form()));
+    QCOMPARE(panel.shownVersion(), 1);
+    QCOMPARE(panel.form().combo(8)->currentText(), QStringLiteral("9 1/2"));
+    QCOMPARE(test::scalar(*c, "SELECT count(*) FROM strpercage_hist").toInt(), 2);
+}
+
+void TestSheetPrintout::each_job_takes_its_own_title_and_file() {
+    test::DataFolder f;
+    QVERIFY(f.ok());
+    auto c = f.connect();
+    // One panel for both customers: it keeps its printer from one job to the next.
+    DrillingSheetPanel panel(f.services(), c->db());
+    const QList<CurrentCustomer> customers{{"000035", "A", ""}, {"000036", "B", ""}};
+    for (const CurrentCustomer& customer : customers) {
+        QVERIFY(panel.startCreate(customer));
+        panel.show();
+        const QString pdf = f.folder() + customer.code + ".pdf";
+        QString title;
+        panel.setPrinterChooser([&](QPrinter& printer, QWidget* parent) -> Result<bool> {
+            title = printer.docName();
+            return intoPdf(pdf)(printer, parent);
+        });
+        QTest::mouseClick(panel.findChild<QWidget*>("cmdimp_fiche"), Qt::LeftButton);
+        VDN_CHECK_BOXES(f);
+        QCOMPARE(title, sheetTitle(customer.displayName));
+        QCOMPARE(pagesOf(pdf), 1);
+    }
+    // The second job left the first one's file alone.
+    QCOMPARE(pagesOf(f.folder() + "000035.pdf"), 1);
 }
 
 void TestSheetPrintout::failures_are_reported_and_the_controls_come_back_data() {
@@ -255,6 +382,15 @@
     QVERIFY(allVisible(panel.form()));
     QVERIFY(!f.pointer.isBusy());
     QVERIFY(panel.isVisible());
+
+    // The user tries again with a file that can be written: the sheet prints, with no new report.
+    const QString retry = f.folder() + "reprise.pdf";
+    panel.setPrinterChooser(intoPdf(retry));
+    QTest::mouseClick(panel.findChild<QWidget*>("cmdimp_fiche"), Qt::LeftButton);
+    VDN_CHECK_BOXES(f);
+    QCOMPARE(pagesOf(retry), 1);
+    QVERIFY(allVisible(panel.form()));
+    QVERIFY(!f.pointer.isBusy());
 }
 
 QTEST_MAIN(TestSheetPrintout)
